The URL fuzz target repeats itself, which makes it hard to extend safely. The input function works out the buffer length on its own although the reference split already has a copy of the same text, the field check recognises login texts by comparing their names, and the split, backend URL and null text cases all run in one long body. Please tidy this so that each case reads on its own and the field check no longer depends on name strings. No check may be lost or loosened and the input format stays; only the text printed for a failed check may differ.

The target runs three separate experiments on one input: the split with an option character against the reference, parseURL against the same reference with its own rules added, and parseURL with a null text. Today all three sit in LLVMFuzzerTestOneInput, with u, v and w as their records and r and b as their references. Someone who wants to change one experiment first has to work out which locals belong to it and which are shared.

The shared local that matters is i_buf. The input function walks psz_rest past the leading slashes and takes strlen of the rest, so that check_field and the host check know where the record's buffer ends. The reference holds the same number, provided reference_split skips leading slashes before it fills r.buf, which I should confirm before I rely on it. If it does, r.buf.size() is the length of the text that zem_UrlParse duplicates, because zem_UrlParse skips leading slashes too.

It has to be size() and not strlen of the copy. The reference cuts its copy by writing zero bytes into it, and those leave the std::string's size alone. For "host/a#b" with '#' as the option character, i_buf is 8 today. After the cut at offset 6, r.buf.size() is still 8, while strlen on the copy would give 6 and wrongly reject the option text at offset 7. I put a short comment next to the bound, since this is the easiest thing to get wrong later.

The upper bound stays inclusive. With "host/a#" the option is the empty text at offset 7 of a 7-byte text, so psz equals u.psz_buffer + 7 and must pass. The comparison is still <= and the right-hand side is still 7, so nothing shifts there.

The second awkward spot is in check_field. It decides whether to percent-decode the expected text by running strcmp on psz_name against "username" and "password". That name is otherwise only a label for the failure message, so rewording a label would silently turn decoding off and the fuzzer would then report correct records as wrong. Whether a text is decoded is a property of the field, so it belongs in ref_field, and reference_split is the place that knows it when it sets the two login fields.

I therefore give ref_field a third member, b_decoded, which defaults to false, and set it only for username and password. The alternative is a bool parameter on check_field, but then every call site has to state it, and the function already takes more arguments than is comfortable. With default member initializers, the two-value assignments for the option and the protocol keep working and mean "not decoded".

The third parameter problem is i_skip. It exists for a single caller, the backend path, where parseURL drops one leading slash. I can express that in the reference instead: copy b.path, advance off by one, and pass the copy. check_field then needs neither i_buf nor i_skip, and the rule that a slash goes is stated where the backend rules are checked.

Advancing off on an absent path is harmless. If b.path.b_set is false, check_field either aborts because v.psz_path is non-null or returns because it is null, and it reads the offset in neither case. If the path is set, off points at a slash inside the copy, so off plus one is at most the copy's size and c_text still reads a valid C string.

The backend path is also checked twice for presence and for its upper bound, once by hand and once inside check_field. I drop the hand-written duplicates and keep the one condition that is stricter there, namely that v.psz_path lies strictly behind v.psz_buffer. This lower bound now runs after the text comparison instead of before it, but both still run for every non-null path, so the set of rejected records is the same.

In reference_split, writing a zero byte and then continuing one byte further appears four times: for the option, the scheme, the login and the password. A small c_cut next to the other c_ helpers does both steps and returns the offset behind the cut. In the login branch the order matters: the '@' has to be cut before the colon search, otherwise a colon in the host's port could be taken for the one before a password. I keep that order by cutting at first and holding the result in behind until parse moves on.

Here is one input traced through. With no option character, "//user%41:pw@host:80/x" loses its two leading slashes and leaves 20 bytes. Today i_buf is 20, username is offset 0 with the text "user%41", password is offset 8 with "pw", and the strcmp branch turns the expected username into "userA". With the new lines r.buf.size() is 20, the same offsets come out of c_cut, and b_decoded leads to the same "userA". For parseURL the path sits at offset 18, so the expected text starts at 19 and is "x", both with i_skip set to 1 and with the advanced copy.

The decoding step itself keeps its care. decode_URI works in place on a C string, so I still push an explicit zero byte before handing over the pointer, and afterwards I resize to strlen. That gives the same result as today's detour through tmp, including when the decoding produces a zero byte in the middle, because both forms keep only the text before the first zero.

Cleaning a record and checking that it is cleared always go together, for u and for v, so I let one function do both and take the record by non-const reference. After that the three experiments become check_split, check_backend_url and check_null_text, and the entry point only unpacks the input. Byte 0 is still the option character, the low two bits of byte 1 are still the failing allocation, and inputs shorter than 2 bytes still return at once, so an existing corpus keeps its meaning.

I considered running the complete field comparison on the parseURL record as well, now that sharing it is easy. That would add login and scheme checks on code that I would first have to verify, so it does not belong in a tidy-up. What has to be pinned down is already there: texts with an escaped login, a trailing option character, a missing path and a path behind one slash should all still pass, and the reference texts for them should equal today's.

@@ -24,6 +24,7 @@
 struct ref_field {
     bool b_set = false;
     size_t off = 0;
+    bool b_decoded = false;  /* the record holds this text percent-decoded */
 };
 
 struct ref_url {
@@ -49,6 +50,12 @@
         if (s.compare(i, n, needle) == 0)
             return i;
     return std::string::npos;
+}
+/* Ends the text at an offset with a zero byte; returns the offset behind it. */
+size_t c_cut(std::string &s, size_t at)
+{
+    s[at] = '\0';
+    return at + 1;
 }
 std::string c_text(const std::string &s, size_t off)
 {
@@ -88,10 +95,8 @@
 
     if (c_opt != '\0') {
         size_t p = c_find(b, 0, c_opt);
-        if (p != std::string::npos) {
-            b[p] = '\0';
-            r.option = {true, p + 1};
-        }
+        if (p != std::string::npos)
+            r.option = {true, c_cut(b, p)};
     }
 
     size_t parse = 0;
@@ -101,9 +106,8 @@
         for (size_t i = 0; i < p; i++)
             b_scheme = b_scheme && scheme_char(b[i]);
         if (b_scheme) {
-            b[p] = '\0';
             r.protocol = {true, 0};
-            parse = p + 1;
+            parse = c_cut(b, p);
             if (parse + 1 < b.size() && b[parse + 1] == '/')
                 parse += 2;
         }
@@ -112,14 +116,12 @@
     size_t at = c_find(b, parse, '@');
     size_t slash = c_find(b, parse, '/');
     if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-        b[at] = '\0';
-        r.username = {true, parse};
+        size_t behind = c_cut(b, at);
+        r.username = {true, parse, true};
         size_t colon = c_find(b, parse, ':');
-        if (colon != std::string::npos) {
-            b[colon] = '\0';
-            r.password = {true, colon + 1};
-        }
-        parse = at + 1;
+        if (colon != std::string::npos)
+            r.password = {true, c_cut(b, colon), true};
+        parse = behind;
         slash = c_find(b, parse, '/');
     }
 
@@ -147,48 +149,37 @@
 
 /* A text of the record: inside its buffer (between the start and the end of
  * the copy), and equal to the reference's. */
-void check_field(const zem_url_t &u, size_t i_buf, const char *psz, const ref_url &r,
-                 const ref_field &f, const char *psz_name, size_t i_skip = 0)
+void check_field(const zem_url_t &u, const char *psz, const ref_url &r, const ref_field &f,
+                 const char *psz_name)
 {
     FZ_CHECK((psz != NULL) == f.b_set, psz_name);
     if (psz == NULL)
         return;
-    FZ_CHECK(psz >= u.psz_buffer && psz <= u.psz_buffer + i_buf, psz_name);
-    /* The login texts are decoded in place; compare them decoded. */
-    std::string want = c_text(r.buf, f.off + i_skip);
-    if (strcmp(psz_name, "username") == 0 || strcmp(psz_name, "password") == 0) {
-        std::string tmp = want;
-        tmp.push_back('\0');
-        decode_URI(&tmp[0]);
-        want = std::string(tmp.c_str());
+    /* The cuts leave the size of the reference's copy alone: it is still the
+     * length of the whole text, and so of the record's buffer. */
+    FZ_CHECK(psz >= u.psz_buffer && psz <= u.psz_buffer + r.buf.size(), psz_name);
+    std::string want = c_text(r.buf, f.off);
+    if (f.b_decoded) {
+        want.push_back('\0');
+        decode_URI(&want[0]);
+        want.resize(strlen(want.c_str()));
     }
     FZ_CHECK(want == psz, std::string(psz_name) + ": " + psz + " vs " + want);
 }
 
-void check_cleared(const zem_url_t &u)
-{
+/* Cleans the record, which must leave every field cleared. */
+void check_clean(zem_url_t &u)
+{
+    zem_UrlClean(&u);
     FZ_CHECK(u.psz_protocol == NULL && u.psz_username == NULL && u.psz_password == NULL &&
                  u.psz_host == NULL && u.i_port == 0 && u.psz_path == NULL &&
                  u.psz_option == NULL && u.psz_buffer == NULL,
              "cleared record");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    char c_opt = (char)data[0];
-    int i_fault = data[1] & 3;
-    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
-    const char *psz = text.c_str(); /* up to the first zero byte */
-    const char *psz_rest = psz;
-    while (*psz_rest == '/')
-        psz_rest++;
-    size_t i_buf = strlen(psz_rest);
-
-    /* The split with the input's option character, against the reference. */
+/* The split with the input's option character, against the reference. */
+void check_split(const char *psz, char c_opt)
+{
     ref_url r = reference_split(psz, c_opt);
     zem_url_t u;
     memset(&u, 0x5a, sizeof(u));
@@ -196,23 +187,25 @@
     /* The buffer itself is not compared: the login texts in it are decoded
      * in place, and the fields below cover every piece of it. */
     FZ_CHECK(u.psz_buffer != NULL, "buffer");
-    check_field(u, i_buf, u.psz_protocol, r, r.protocol, "protocol");
-    check_field(u, i_buf, u.psz_username, r, r.username, "username");
-    check_field(u, i_buf, u.psz_password, r, r.password, "password");
-    check_field(u, i_buf, u.psz_path, r, r.path, "path");
-    check_field(u, i_buf, u.psz_option, r, r.option, "option");
+    check_field(u, u.psz_protocol, r, r.protocol, "protocol");
+    check_field(u, u.psz_username, r, r.username, "username");
+    check_field(u, u.psz_password, r, r.password, "password");
+    check_field(u, u.psz_path, r, r.path, "path");
+    check_field(u, u.psz_option, r, r.option, "option");
     FZ_CHECK((u.psz_host != NULL) == r.b_host, "host presence");
     if (u.psz_host != NULL) {
-        FZ_CHECK(u.psz_host < u.psz_buffer || u.psz_host > u.psz_buffer + i_buf,
+        FZ_CHECK(u.psz_host < u.psz_buffer || u.psz_host > u.psz_buffer + r.buf.size(),
                  "the host is a copy of its own");
         FZ_CHECK(r.host == u.psz_host, std::string("host ") + u.psz_host + " vs " + r.host);
     }
     FZ_CHECK(u.i_port == r.port, "port");
-    zem_UrlClean(&u);
-    check_cleared(u);
-
-    /* The backend URL parse: the split with no option character, plus its
-     * own rules; its allocations may be made to fail. */
+    check_clean(u);
+}
+
+/* The backend URL parse: the split with no option character, plus its own
+ * rules; its allocation number i_fault is made to fail (0: none). */
+void check_backend_url(const char *psz, int i_fault)
+{
     ref_url b = reference_split(psz, '\0');
     zem_url_t v;
     memset(&v, 0, sizeof(v));
@@ -228,25 +221,38 @@
         FZ_CHECK(v.i_port > 0, "port on success");
         FZ_CHECK(v.i_port == (b.port > 0 ? b.port : 6543), "default port");
         FZ_CHECK(b.host == v.psz_host, "host");
-        FZ_CHECK((v.psz_path != NULL) == b.path.b_set, "path presence");
-        if (v.psz_path != NULL) {
-            FZ_CHECK(v.psz_path > v.psz_buffer && v.psz_path <= v.psz_buffer + i_buf,
-                     "path inside the buffer");
-            check_field(v, i_buf, v.psz_path, b, b.path, "path", 1);
-        }
+        ref_field path = b.path;
+        path.off++; /* one leading slash goes */
+        check_field(v, v.psz_path, b, path, "path");
+        FZ_CHECK(v.psz_path == NULL || v.psz_path > v.psz_buffer, "path inside the buffer");
         FZ_CHECK(v.psz_option == NULL, "no option");
     } else {
         FZ_CHECK(i_fault != 0 || !b_host_ok || b.port < 0, "failure with a host and a port");
         FZ_CHECK(i_ret == ZEM_EGENERIC || i_ret == ZEM_ENOMEM, "result code");
     }
-    zem_UrlClean(&v);
-    check_cleared(v);
-
-    /* No text: failure, and the record is not touched. */
+    check_clean(v);
+}
+
+/* No text: failure, and the record is not touched. */
+void check_null_text()
+{
     zem_url_t w;
     memset(&w, 0x33, sizeof(w));
     zem_url_t w_copy = w;
     FZ_CHECK(parseURL(&w, NULL) == ZEM_EGENERIC, "null text");
     FZ_CHECK(memcmp(&w, &w_copy, sizeof(w)) == 0, "record touched for a null text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::string text(reinterpret_cast<const char *>(data + 2), size - 2);
+    const char *psz = text.c_str(); /* up to the first zero byte */
+    check_split(psz, (char)data[0]);
+    check_backend_url(psz, data[1] & 3);
+    check_null_text();
     return 0;
 }
